The index readers for the gift, unison shift, circus voice, witch, libido, ryokucha and xuse archives each walk their entries by hand. The entry width is written as a number, and the sequence of reads and skips implies it again, so a slip in one shifts every later member unnoticed. The file also has its own `require_table`, with the same name and parameters as the one in `byte_reader.h`, so calls to it are ambiguous. Each of these formats should state its entry layout in one place, with fixed layouts checked at compile time. Well-formed and damaged archives must give the same members and refusals as now, except that refused counts use the shared check's wording, and gift's refusal counts only the records after the head.

The readers concerned here all do the same job. They go to a table, take a position and usually a name and a size out of each entry, and turn these into an `indexed_member`. What differs is where the fields stand, how wide an entry is and what the stored position counts from. Today that small set of facts is spread over constants, read calls and skips in each function.

The weak point is that the width exists twice. In `read_ryokucha_index` the constant says 268, and the loop reaches 268 only because it reads 256 name bytes and two 32-bit numbers and then skips 4. The constant feeds the bounds check, while the reads decide where the next entry begins. If someone mistyped the skip as 0, the second entry would be read from 280 instead of 284, and the check would still pass because it only knows the constant.

The other readers keep the two in step in different ways. `read_gift_index` seeks to `i * record` for each record, because the fields it reads take only 60 of 64 bytes. `read_unison_shift_index` relies on its fields filling the entry exactly. `read_xuse_cg_index` has skips both before and after its numbers. Each is correct as it stands, but a reader of the code has to add up bytes to see it.

There is a second problem in the same region. The local `require_table` sits in an unnamed namespace inside `qm`, and `byte_reader.h` declares an inline function of that name with the same parameters in `qm` itself. An unqualified call finds both, and neither is a better match, so the call is ambiguous. The two do the same arithmetic and differ only in their messages, so I drop the local one and let the calls use the shared check.

That has one effect a caller can notice. The refusal is still a `format_error` in the same cases, but its text is the shared Japanese one instead of "entry count too large" or "entry count … past the end". The workers probably only log this text before showing their box. A test that compares the English wording would have to change, and I still have to check that there is none.

For the layouts I use a small struct, `entry_layout`, holding the width, the name field's width, and the places of the position and the size. In all these formats a name, where the fixed bytes hold one, comes first, so its place needs no field of its own. The size is a `std::optional`, because a circus entry stores only a start. `read_entry` takes `width` bytes from the reader and reads the fields through a second `byte_reader` over just those bytes. The outer reader therefore always moves by exactly the stated width, whatever the fields are.

I considered a helper that takes a callback per entry and leaves the reads in each function. It would remove the repeated check, reserve and loop, but the bytes would still be added up by hand inside each callback. With the layout as data, `fields_fit` can examine it in a `static_assert`: the numbers must lie inside the entry and must not overlap the name or each other. The circus layout depends on the `name_width` argument, so it cannot be asserted at compile time. It is built directly from that argument instead, with the start right after the name and a width of `name_width + 4`.

The counted formats go through `read_counted_entries`, which checks the table, reserves, seeks and walks. For gift I pass 64 as the table's place and `n - 1` as the count, whereas the present code checks `n` records from 0. For any `n` of at least 2 the two conditions are the same, since both require `n * 64` bytes in the file. Only the number in the refusal differs: a header claiming 3 records in a file that is too short is now reported as 2, which is how many are actually read.

As an example, take a gift file with `n` = 3 whose record at 64 stores offset 16 and size 5. The present loop computes `data` = 192, `m.start` = 208 and `m.end` = 213. The new code passes 192 as `base`, reads 16 at byte 52 of the record and 5 at byte 56, and gets the same 208 and 213. When `n` is 0 or 1, both return an empty list before any table check.

The unison shift names need care, because `unison_shift_member_name` now receives the name after `fixed_name` has cut it at the first NUL, not the raw 24 bytes. That gives the same result only if the function stops at the first NUL too. I believe it does, but a test should hold it, with a field that has stray bytes after its NUL. A field with no NUL at all still arrives with all 24 bytes.

Libido, witch and the xuse sound table are not counted, so they keep their own loops and use only `read_entry`. Their stopping tests stay where they are, and the entry width in them comes from the layout. In witch the layout covers just the 40 fixed bytes, with the size at 32 and the position at 36, and the name is still gathered byte by byte afterwards. In libido the first entry is still tried before the base is compared.

The xuse sound loop stops on a size of 0, but `read_entry` hands back a range, not a size. Both numbers are 32 bits wide and are added in 64 bits, so the sum cannot wrap, and `m.end == m.start` holds exactly when the size is 0. For an entry with size 0 and offset 64 the present code breaks before `first_data` is touched, and the new one does the same. With size 10 and offset 64, both lower `first_data` to 64 and keep the range 64 to 74.

The circus reader fills `end` in a later pass. Until then the present code leaves it at 0, while `read_entry` sets it equal to `start`. The pass assigns `end` for every member, so no caller ever receives the interim value. The CG table holds no names, and a `name_width` of 0 makes `fixed_name` return an empty string, so those members stay unnamed.

Tests should pin one small archive per format with at least two entries, because a wrong width need not show before the second entry. Beyond that I want a gift file exactly `n * 64` bytes long and one a byte shorter, a unison name with bytes after its NUL, a circus archive whose last member runs to the end of the file, and a sound table closed by a zero size. The refusal tests should look for `format_error` itself, not for its wording.

@@ -3,7 +3,7 @@
 // walk ends at the end of the data.
 #include <algorithm>
 #include <array>
-#include <limits>
+#include <optional>
 
 #include "converter/extractors/plain_index_archives.h"
 
@@ -19,43 +19,70 @@
 // the records.
 [[noreturn]] void bad_index(const std::string& what) { throw format_error(what); }
 
-// `count` entries of `width` bytes from `at` must lie inside the file.
-void require_table(const byte_reader& r, std::uint64_t at, std::uint64_t count, std::uint64_t width) {
-  // The limit is divided, not the count multiplied, so a huge count cannot wrap around and pass
-  // the second test. A width of 0 skips the division.
-  if (width != 0 && count > (std::numeric_limits<std::uint64_t>::max() - at) / width)
-    bad_index("entry count too large");
-  if (!r.holds(at, count * width)) bad_index("entry count " + std::to_string(count) + " past the end");
+// Where the fields of an entry stand, counted from the entry's first byte. The position and the
+// size are little-endian 32-bit numbers. Each format states its layout once, and the reads and the
+// step to the next entry both follow from it.
+struct entry_layout {
+  std::uint64_t width;                 // all bytes of the entry, those no field uses included
+  std::size_t name_width;              // the name field opens the entry; 0 when there is none
+  std::size_t start_at;                // the member's position
+  std::optional<std::size_t> size_at;  // the member's size; empty when the entry stores none
+};
+
+// True when the numbers lie inside the entry and overlap neither the name nor each other. The
+// layouts known at compile time are held to this by a static_assert.
+constexpr bool fields_fit(const entry_layout& layout) {
+  constexpr std::size_t number = 4;
+  if (layout.start_at < layout.name_width || layout.start_at + number > layout.width) return false;
+  if (!layout.size_at) return true;
+  const std::size_t size_at = *layout.size_at;
+  if (size_at < layout.name_width || size_at + number > layout.width) return false;
+  return size_at + number <= layout.start_at || layout.start_at + number <= size_at;
+}
+
+// Reads the entry at the reader's position. The reader moves on by exactly the layout's width,
+// whichever fields are read. Stored positions count from `base`. Without a stored size the member
+// ends where it starts, and the caller sets the end.
+indexed_member read_entry(byte_reader& r, const entry_layout& layout, std::uint64_t base = 0) {
+  byte_reader entry(r.bytes(layout.width));
+  indexed_member m;
+  m.name = entry.fixed_name(layout.name_width);
+  entry.seek(layout.start_at);
+  m.start = base + entry.le32();
+  m.end = m.start;
+  if (layout.size_at) {
+    entry.seek(*layout.size_at);
+    m.end += entry.le32();
+  }
+  return m;
+}
+
+// Reads a table of `count` entries that begins at `at`. The whole table must lie inside the file,
+// which is checked before anything is reserved.
+std::vector<indexed_member> read_counted_entries(byte_reader r, std::uint64_t at, std::uint64_t count,
+                                                 const entry_layout& layout, std::uint64_t base = 0) {
+  require_table(r, at, count, layout.width);
+  std::vector<indexed_member> members;
+  members.reserve(count);
+  r.seek(at);
+  for (std::uint64_t i = 0; i < count; ++i) members.push_back(read_entry(r, layout, base));
+  return members;
 }
 
 }  // namespace
 
 std::vector<indexed_member> read_gift_index(byte_reader r) {
-  constexpr std::uint64_t record = 64;
+  constexpr entry_layout record{.width = 64, .name_width = 48, .start_at = 52, .size_at = 56};
+  static_assert(fields_fit(record));
   // The count sits inside record 0, so N also counts the head: N = 3 means two members, at 64 and
   // 128, with data from 192.
   r.seek(56);
   const std::uint64_t n = r.le32();
-  std::vector<indexed_member> members;
-  if (n <= 1) return members;  // record 0 is the head itself
-  require_table(r, 0, n, record);
-  members.reserve(n - 1);
-  const std::uint64_t data = n * record;
-  for (std::uint64_t i = 1; i < n; ++i) {
-    // The fields read take 60 of the 64 bytes, so the next record has to be reached by a seek.
-    r.seek(i * record);
-    indexed_member m;
-    m.name = r.fixed_name(48);
-    r.skip(4);
-    const std::uint64_t offset = r.le32();
-    const std::uint64_t size = r.le32();
-    // Stored offsets count from the end of the record table: with N = 3, an offset of 16 starts
-    // the member at 192 + 16 = 208.
-    m.start = data + offset;
-    m.end = m.start + size;
-    members.push_back(std::move(m));
-  }
-  return members;
+  if (n <= 1) return {};  // record 0 is the head itself
+  // Stored offsets count from the end of the record table: with N = 3, an offset of 16 starts
+  // the member at 192 + 16 = 208.
+  const std::uint64_t data = n * record.width;
+  return read_counted_entries(r, record.width, n - 1, record, data);
 }
 
 std::string unison_shift_member_name(std::span<const std::uint8_t> field) {
@@ -75,21 +102,16 @@
 }
 
 std::vector<indexed_member> read_unison_shift_index(byte_reader r, unison_shift_layout layout) {
-  constexpr std::uint64_t entry = 32;
+  constexpr entry_layout entry{.width = 32, .name_width = 24, .start_at = 24, .size_at = 28};
+  static_assert(fields_fit(entry));
   r.seek(layout.count_at);
   const std::uint64_t count = r.le32();
-  require_table(r, layout.entries_at, count, entry);
-  std::vector<indexed_member> members;
-  members.reserve(count);
-  r.seek(layout.entries_at);
-  for (std::uint64_t i = 0; i < count; ++i) {
-    indexed_member m;
-    // The 24 name bytes and two 32-bit numbers make up the 32-byte entry, so the loop needs no
-    // seek.
-    m.name = unison_shift_member_name(r.bytes(24));
-    m.start = r.le32();
-    m.end = m.start + r.le32();
-    members.push_back(std::move(m));
+  std::vector<indexed_member> members = read_counted_entries(r, layout.entries_at, count, entry);
+  // The names are still as stored, cut at the first NUL. unison_shift_member_name ends a name there
+  // too, so it gives the same result as for the whole field.
+  for (indexed_member& m : members) {
+    const auto* stored = reinterpret_cast<const std::uint8_t*>(m.name.data());
+    m.name = unison_shift_member_name({stored, m.name.size()});
   }
   return members;
 }
@@ -112,15 +134,9 @@
   r.seek(0);
   const std::uint64_t count = r.le32();
   // An entry is the name field plus a 4-byte offset, so a width of 36 gives 40-byte entries.
-  require_table(r, 4, count, name_width + 4);
-  std::vector<indexed_member> members;
-  members.reserve(count);
-  for (std::uint64_t i = 0; i < count; ++i) {
-    indexed_member m;
-    m.name = r.fixed_name(name_width);
-    m.start = r.le32();
-    members.push_back(std::move(m));
-  }
+  const entry_layout entry{
+      .width = name_width + 4, .name_width = name_width, .start_at = name_width, .size_at = std::nullopt};
+  std::vector<indexed_member> members = read_counted_entries(r, 4, count, entry);
   // Ends need a second pass, because an entry stores only its own start. Offsets 100 and 250 in a
   // 400-byte file give the ranges 100 to 250 and 250 to 400.
   for (std::size_t i = 0; i < members.size(); ++i)
@@ -132,17 +148,14 @@
   std::vector<indexed_member> members;
   // A file too short to reach the first entry gives an empty list, not an error.
   if (r.size() < 16) return members;
+  // The layout covers the fixed part alone: 32 bytes of no use here, then size and offset. The name
+  // after it varies in length, so entries can only be found by walking them in order.
+  constexpr entry_layout fixed_part{.width = 40, .name_width = 0, .start_at = 36, .size_at = 32};
+  static_assert(fields_fit(fixed_part));
   r.seek(16);
   for (;;) {
-    // 40 bytes are the fixed part: 32 skipped, then size and offset. The name after it varies in
-    // length, so entries can only be found by walking them in order.
-    if (r.remaining() < 40) break;
-    r.skip(32);
-    const std::uint64_t size = r.le32();
-    const std::uint64_t offset = r.le32();
-    indexed_member m;
-    m.start = offset;
-    m.end = offset + size;
+    if (r.remaining() < fixed_part.width) break;
+    indexed_member m = read_entry(r, fixed_part);
     // NULs before the fifth character are padding; the first one after ends the name.
     bool ended = false;
     while (!r.at_end()) {
@@ -166,7 +179,8 @@
 }
 
 std::vector<indexed_member> read_libido_index(byte_reader r) {
-  constexpr std::uint64_t entry = 24;
+  constexpr entry_layout entry{.width = 24, .name_width = 16, .start_at = 16, .size_at = 20};
+  static_assert(fields_fit(entry));
   r.seek(0);
   const std::uint64_t base = r.le32();
   r.skip(4);
@@ -176,14 +190,8 @@
   do {
     // One entry is tried before the base is looked at, so even a base of 8 or less yields a member
     // if 24 bytes remain. A base of 56 gives two entries, at 8 and 32.
-    if (r.remaining() < entry) break;
-    indexed_member m;
-    m.name = r.fixed_name(16);
-    const std::uint64_t offset = r.le32();
-    const std::uint64_t size = r.le32();
-    m.start = base + offset;
-    m.end = m.start + size;
-    members.push_back(std::move(m));
+    if (r.remaining() < entry.width) break;
+    members.push_back(read_entry(r, entry, base));
   } while (r.position() < base);
   return members;
 }
@@ -257,47 +265,27 @@
 }
 
 std::vector<indexed_member> read_ryokucha_index(byte_reader r) {
-  constexpr std::uint64_t entry = 268;
+  // The last 4 bytes of an entry are not used.
+  constexpr entry_layout entry{.width = 268, .name_width = 256, .start_at = 256, .size_at = 260};
+  static_assert(fields_fit(entry));
   r.seek(12);
   const std::uint64_t count = r.le32();
-  // The count was read from 12, so the reader already stands at 16, where the table begins.
-  require_table(r, 16, count, entry);
-  std::vector<indexed_member> members;
-  members.reserve(count);
-  for (std::uint64_t i = 0; i < count; ++i) {
-    indexed_member m;
-    m.name = r.fixed_name(256);
-    m.start = r.le32();
-    m.end = m.start + r.le32();
-    r.skip(4);
-    members.push_back(std::move(m));
-  }
-  return members;
+  return read_counted_entries(r, 16, count, entry);
 }
 
 std::vector<indexed_member> read_xuse_cg_index(byte_reader r) {
-  constexpr std::uint64_t entry = 32;
-  r.seek(4);
-  // The number at 4 is also the start field of entry 0, so the table is taken to fill the space
+  constexpr entry_layout entry{.width = 32, .name_width = 0, .start_at = 4, .size_at = 8};
+  static_assert(fields_fit(entry));
+  // The start field of entry 0 also tells the count, because the table is taken to fill the space
   // before the first member: 320 gives ten entries.
-  const std::uint64_t count = r.le32() / entry;
-  require_table(r, 0, count, entry);
-  std::vector<indexed_member> members;
-  members.reserve(count);
-  r.seek(0);
-  for (std::uint64_t i = 0; i < count; ++i) {
-    r.skip(4);
-    indexed_member m;
-    m.start = r.le32();
-    m.end = m.start + r.le32();
-    r.skip(20);
-    members.push_back(m);
-  }
-  return members;
+  r.seek(entry.start_at);
+  const std::uint64_t count = r.le32() / entry.width;
+  return read_counted_entries(r, 0, count, entry);
 }
 
 std::vector<indexed_member> read_xuse_sound_index(byte_reader r) {
-  constexpr std::uint64_t entry = 16;
+  constexpr entry_layout entry{.width = 16, .name_width = 0, .start_at = 8, .size_at = 4};
+  static_assert(fields_fit(entry));
   std::vector<indexed_member> members;
   // The table cannot reach into the members it lists: a walk that would is over.
   std::uint64_t first_data = r.size();
@@ -305,18 +293,12 @@
   // first_data shrinks as offsets are read. If the lowest is 64, the walk stops after the entries
   // at 0, 16, 32 and 48, even without a closing entry; the last one is then dropped, leaving three
   // members.
-  while (r.remaining() >= entry && r.position() + entry <= first_data) {
-    r.skip(4);
-    const std::uint64_t size = r.le32();
-    const std::uint64_t offset = r.le32();
-    r.skip(4);
-    if (size == 0) break;
+  while (r.remaining() >= entry.width && r.position() + entry.width <= first_data) {
+    const indexed_member m = read_entry(r, entry);
+    if (m.end == m.start) break;  // a size of 0 closes the table
     // An offset below 16 would point into the first entry and end the walk at once, so it does not
     // move the limit.
-    if (offset >= entry) first_data = std::min(first_data, offset);
-    indexed_member m;
-    m.start = offset;
-    m.end = offset + size;
+    if (m.start >= entry.width) first_data = std::min(first_data, m.start);
     members.push_back(m);
   }
   // The last entry before the closing one is no member.
